The physics content tests mostly follow one good value per kind. They do not show that ignored layer pairs from project settings reach the physics system, that a project without a physics section runs on defaults, or that one settings key may be left out. Refusals are thin too: a wrong body type only has to throw, and the layer mask check looks for the field name alone. Extend the tests to cover these cases, more malformed settings, masks and component fields, and errors for a differently named settings file, so a content author is always told where the mistake is.

These tests stand for what a content author can write about physics, and the error message is what that author sees when a value is wrong. The present checks are uneven on both counts. Some accepted forms are not exercised, and the refusals are checked with different strictness depending on the kind of value.

The clearest example is the body type. The present line is an `EXPECT_THROW` that sets `bodyType` to "Floating" and asks for a `ContentError`. A reader that threw a `ContentError` with the text "bad value" would pass. The author would then know that something is wrong but not which field to look at. The header of `Rigidbody2D` promises that the error names the place, so the test should hold the reader to that promise.

The layer mask loop is a little better, because it catches the error and searches `what()` for "WhatIsGround". It still accepts a message that gives the field and omits the file and the object. I want the whole place, which is the text `FieldContext::Where` returns for the field. For the mask field that is "level.json: Character, WhatIsGround".

Both needs come down to the same steps: run a reader, fail if it returns, and search the message for the place if it throws. I therefore put these steps in one function, `ExpectRefused`, next to `FieldContext`. The alternative is to copy the try and catch block into the component test, but then three loops would repeat the same logic and could drift apart again. The function builds the expected place through `Where` itself, so the prefix is not written out in the check a second time.

`ExpectRefused` catches `ContentError` and nothing else. If a reader lets a JSON library exception escape, for instance because it asks a number for a string, that exception leaves the function and the test fails. This is intended, since such an exception would not tell the author where the bad value sits. The search is for a substring, so a reader that points at one member of a list, with an index after the field name, still passes.

For the rigidbody I use a small table of field and JSON value. "Floating" stays, and it is joined by "static" in lower case and the number 2, because the documented names are spelt with a capital and are strings. The table also gives `gravityScale` the string "2" and `freezeRotation` the number 0. The generic readers in `field_traits.h` refuse these two values before they assign anything, so I also check that `gravityScale` is still 0.5 and `freezeRotation` is still true. I do not make the same claim for `bodyType`, because its reader lives elsewhere and its behaviour after a refusal still has to be checked.

The choice of 0 for `freezeRotation` is deliberate. The field is already true at that point, so a lenient reader that turned 1 into true would leave no trace in the value. With 0, a lenient reader would switch the field off, and both the refusal check and the value check would notice.

The capsule gets the same treatment with its own table. "Diagonal" is not one of the two documented directions, the string "true" is not a boolean, and `size` is tried with one number and with three. The `Vec2` reader passes a minimum and a maximum count of 2 to `ReadFloats`, so both lengths should be refused with the place of `size`. The two tables share one record type, declared once in the test.

For masks I add accepted values as well as refused ones. The list [0, 31] covers both ends of the layer range, an empty list gives the empty mask, and [13, "Lane1"] names the same layer twice and should give a mask with layer 13 alone. Each is read into a fresh mask, so the result depends on the list and not on bits left from an earlier read. The refused values gain [-1], which is just below the range, and the bare string "Lane1", which is a valid name but not a list.

The settings section has two optional keys, yet no check shows what happens to one key when the other is absent. I add a table of four sections for that. For example, {"ignore": [["Lane1", "Lane2"]]} should leave gravity at (0, -9.81) and make `LayersCollide(13, 14)` false, while {"gravity": [1.5, -20]} should set gravity and leave that pair colliding. An empty object gives the defaults for both, and a zero gravity with an empty ignore list checks that zero is taken as a real value and not as a missing one.

The malformed table grows on the same lines. The single-number gravity list [0] is already refused, so I add a list of three numbers and a bare number, both with the same expected wording. A group of three layers must be refused as not being a pair, and the pair [1, -1] must be blamed on its second member, "physics.ignore[0][1]". The comment on the table mentions layer 32 as one past the last, so I extend it to explain -1 as well.

`PhysicsSettings::FromJson` also takes the file name to report, with project.json as the default, and the loop relies on that default. I run each malformed section a second time with "sandbox.json" and expect that name in front of the same place. If a message had project.json written into it, the present loop would pass and the new check would fail. Since the whole table goes through both calls, each kind of mistake is covered under both names.

The system test has a similar gap. Today its good section is {"gravity": [0, -4]}, and it checks gravity and the absence of a fatal error. If `AddPhysicsSystem` passed on gravity and lost the layer rules, this test would still pass. With ["Lane1", "Air"] as an ignored pair, `settings()` must report that layers 16 and 13 do not collide, while 13 and 14 still do. I ask in the reverse order to the content, so the check also relies on the pair working both ways.

I also add an engine whose project document is an empty object. It should get gravity (0, -9.81) and no fatal error, because a project that says nothing about physics has made no mistake. This engine lives in its own block like the first one, so it is gone before the next is created. The final part of that test, where the unknown layer "Lava" produces a fatal error, stays as it is.

The program itself needs no change for any of this, because each expectation follows from the documented contracts of the readers and of the settings. The readers for masks, enum names and the settings section are probably strict in the way their headers describe. If one of them is not, the failing check will print either the accepted value or the message that lacks the place, and that is enough to find the reader at fault.

@@ -25,6 +25,19 @@
     // Runs the fix at once, since no later loading stage exists here to collect it.
     void Defer(std::function<void()> fix) override { fix(); }
 };
+
+// Runs `read`, which must refuse `value` with a ContentError that gives the whole place of
+// `field` as FieldContext says it ("level.json: Character, WhatIsGround"), not the field alone.
+void ExpectRefused(const std::function<void()>& read, std::string_view field, const json& value) {
+    try {
+        read();
+        // Reached only when the reader returns without throwing.
+        ADD_FAILURE() << field << " accepted " << value.dump();
+    } catch (const ContentError& e) {
+        const std::string place = FieldContext().Where(field);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
 
 // Project settings with the lane layers named, restored after each test.
 class PhysicsContent : public ::testing::Test {
@@ -67,16 +80,42 @@
     EXPECT_TRUE(s.LayersCollide(13, 14));
 }
 
+TEST_F(PhysicsContent, ASettingsKeyLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* section;
+        Vec2 gravity;
+        bool lanesMeet;
+    };
+    // Zero gravity is a value like any other, not a missing one.
+    const Case cases[] = {
+        {R"({})", Vec2(0, -9.81f), true},
+        {R"({"gravity": [1.5, -20]})", Vec2(1.5f, -20), true},
+        {R"({"ignore": [["Lane1", "Lane2"]]})", Vec2(0, -9.81f), false},
+        {R"({"gravity": [0, 0], "ignore": []})", Vec2(0, 0), true},
+    };
+    for (const Case& c : cases) {
+        PhysicsSettings s;
+        std::string error;
+        EXPECT_TRUE(PhysicsSettings::FromJson(json::parse(c.section), s, error)) << error;
+        EXPECT_EQ(s.gravity, c.gravity) << c.section;
+        EXPECT_EQ(s.LayersCollide(13, 14), c.lanesMeet) << c.section;
+    }
+}
+
 TEST_F(PhysicsContent, MalformedSettingsNameThePlace) {
     struct Case {
         const char* section;
         const char* place;
     };
     // Indices count from zero: ignore[1] is the second pair, and ignore[0][1] the second member of
-    // the first. Layer 32 is one past the last, 31. A misspelt key is an error too, so a typing
-    // slip cannot silently leave the default in force.
+    // the first. Layer 32 is one past the last, 31, and -1 is one before the first. A misspelt key
+    // is an error too, so a typing slip cannot silently leave the default in force.
     const Case cases[] = {
         {R"({"gravity": [0]})", "physics.gravity: expected [x, y]"},
+        {R"({"gravity": [0, -9, 0]})", "physics.gravity: expected [x, y]"},
+        {R"({"gravity": -9.81})", "physics.gravity: expected [x, y]"},
+        {R"({"ignore": [[13, 14, 16]]})", "physics.ignore[0]: expected a pair"},
+        {R"({"ignore": [[1, -1]]})", "physics.ignore[0][1]"},
         {R"({"ignore": [[13, 14], [13]]})", "physics.ignore[1]: expected a pair"},
         {R"({"ignore": [[13, "Water"]]})", "physics.ignore[0][1]: expected a layer number"},
         {R"({"ignore": [[32, 1]]})", "physics.ignore[0][0]"},
@@ -88,16 +127,31 @@
         EXPECT_FALSE(PhysicsSettings::FromJson(json::parse(c.section), s, error)) << c.section;
         // Searches for a part of the message, so the wording after the place may change freely.
         EXPECT_NE(error.find(std::string("project.json: ") + c.place), std::string::npos) << error;
+        // A caller that reads another file gets that file's name in front of the same place.
+        EXPECT_FALSE(PhysicsSettings::FromJson(json::parse(c.section), s, error, "sandbox.json"));
+        EXPECT_NE(error.find(std::string("sandbox.json: ") + c.place), std::string::npos) << error;
     }
 }
 
 TEST_F(PhysicsContent, TheAppsSystemTakesGravityFromProjectSettingsAndStopsOnABadSection) {
     // raw holds the whole project document, so the section sits under its physics key.
-    ProjectSettings::Current().raw = json::parse(R"({"physics": {"gravity": [0, -4]}})");
+    ProjectSettings::Current().raw =
+        json::parse(R"({"physics": {"gravity": [0, -4], "ignore": [["Lane1", "Air"]]}})");
     {
-        // The block ends this engine's life before the second one is created.
+        // The block ends this engine's life before the next one is created.
         Engine engine;
-        EXPECT_EQ(AddPhysicsSystem(engine).Gravity(), Vec2(0, -4));
+        PhysicsSystem& physics = AddPhysicsSystem(engine);
+        EXPECT_EQ(physics.Gravity(), Vec2(0, -4));
+        // The layer rules reach the system along with gravity.
+        EXPECT_FALSE(physics.settings().LayersCollide(16, 13));
+        EXPECT_TRUE(physics.settings().LayersCollide(13, 14));
+        EXPECT_TRUE(engine.FatalError().empty());
+    }
+    // A project that says nothing about physics is no mistake: it gets the defaults.
+    ProjectSettings::Current().raw = json::object();
+    {
+        Engine engine;
+        EXPECT_EQ(AddPhysicsSystem(engine).Gravity(), Vec2(0, -9.81f));
         EXPECT_TRUE(engine.FatalError().empty());
     }
     ProjectSettings::Current().raw = json::parse(R"({"physics": {"ignore": [["Lava", 1]]}})");
@@ -117,16 +171,29 @@
     EXPECT_TRUE(m.Contains(16));
     EXPECT_FALSE(m.Contains(15));
 
-    // One case per rule: a number past 31, an unknown name, a bare number instead of a list, and a
-    // fraction. 8192 is 1 << 13, so a mask that code may give as bits is refused from content.
-    for (const char* bad : {R"([32])", R"(["Water"])", R"(8192)", R"([1.5])"}) {
-        try {
-            FieldTraits<LayerMask>::Read(json::parse(bad), m, ctx, "WhatIsGround");
-            // Reached only when Read returns without throwing.
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("WhatIsGround"), std::string::npos) << e.what();
-        }
+    struct Case {
+        const char* list;
+        LayerMask expected;
+    };
+    // No layer at all, both ends of the range, and one layer given by number and by name.
+    const Case cases[] = {
+        {R"([])", LayerMask()},
+        {R"([0, 31])", LayerMask::Of({0, 31})},
+        {R"([13, "Lane1"])", LayerMask::Of({13})},
+    };
+    for (const Case& c : cases) {
+        LayerMask read;
+        FieldTraits<LayerMask>::Read(json::parse(c.list), read, ctx, "WhatIsGround");
+        EXPECT_EQ(read, c.expected) << c.list;
+    }
+
+    // One case per rule: a number past 31 or below 0, an unknown name, a bare number or a bare name
+    // instead of a list, and a fraction. 8192 is 1 << 13, so a mask that code may give as bits is
+    // refused from content.
+    for (const char* bad : {R"([32])", R"([-1])", R"(["Water"])", R"(8192)", R"("Lane1")", R"([1.5])"}) {
+        const json value = json::parse(bad);
+        ExpectRefused([&] { FieldTraits<LayerMask>::Read(value, m, ctx, "WhatIsGround"); },
+                      "WhatIsGround", value);
     }
 }
 
@@ -150,9 +217,22 @@
     EXPECT_EQ(body.bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(body.gravityScale, 0.5f);
     EXPECT_TRUE(body.freezeRotation);
-    // An enum field accepts only its known names; others throw instead of falling back to a
-    // default.
-    EXPECT_THROW(set(*rb, "Rigidbody2D", "bodyType", "Floating"), ContentError);
+    struct Refusal {
+        const char* field;
+        json value;
+    };
+    // An enum field accepts only its known names, spelt exactly; others throw instead of falling
+    // back to a default. Numbers and switches take no look-alike of another JSON type.
+    const Refusal bodyRefusals[] = {
+        {"bodyType", "Floating"}, {"bodyType", "static"}, {"bodyType", 2},
+        {"gravityScale", "2"},    {"freezeRotation", 0},
+    };
+    for (const Refusal& r : bodyRefusals) {
+        ExpectRefused([&] { set(*rb, "Rigidbody2D", r.field, r.value); }, r.field, r.value);
+    }
+    // The refused number and switch left the values read before in place.
+    EXPECT_EQ(body.gravityScale, 0.5f);
+    EXPECT_TRUE(body.freezeRotation);
 
     auto capsule = Registry::Get().Create("CapsuleCollider2D");
     ASSERT_TRUE(capsule);
@@ -165,6 +245,16 @@
     // exact comparison.
     EXPECT_EQ(c.size, Vec2(0.46f, 1.615058f));
     EXPECT_TRUE(c.isTrigger);
+    // A size is exactly two numbers.
+    const Refusal capsuleRefusals[] = {
+        {"direction", "Diagonal"},
+        {"size", json::array({0.46})},
+        {"size", json::array({1, 2, 3})},
+        {"isTrigger", "true"},
+    };
+    for (const Refusal& r : capsuleRefusals) {
+        ExpectRefused([&] { set(*capsule, "CapsuleCollider2D", r.field, r.value); }, r.field, r.value);
+    }
     EXPECT_NE(Registry::Get().Find("BoxCollider2D"), nullptr);
 }
 
